A gradient's representative colour should be the stop with the most value times saturation, and the earliest stop when several are equal. Today rounding can break such a tie and let a later stop win. Equally vivid stops must tie exactly, so that the accent shown and saved follows the documented rule.

`vividness` computes HSV value times saturation as `(hi / 255.0f) * ((hi - lo) / hi)`. Algebraically `hi` cancels and the score is `(hi - lo) / 255`, as the comment above the return already says. In float arithmetic it does not cancel cleanly, because both quotients and the product are rounded separately. Two colours with the same `hi - lo` but a different `hi` can therefore get scores that differ in the last bit. `AccentPaint::representative` promises the earliest of equals, and callers show that colour and store it as the accent colour, so a stray last bit can change a visible result.

Take a gradient from FFFF9F9F to FF802020. The byte differences are 255 - 159 = 96 and 128 - 32 = 96, so the first stop should stand for it. Under the present lines the first scores 1 times the rounded 96 / 255. The second scores the rounded 128 / 255 times exactly 0.75, which lands one float step higher at about 0.3765, so FF802020 wins. With the difference kept as an integer both score 96 and FFFF9F9F is chosen. For FFFF5B5B and FFEAB308 the scores become 164 and 226 instead of roughly 0.64 and 0.89, and the second still wins.

I prefer the integer difference to a tolerance in the comparison. A tolerance needs a chosen epsilon, whereas the true score is a whole number of 255ths, so dropping the constant divisor loses nothing and preserves the order of scores that really differ. Dividing `hi - lo` by 255 in float would also make ties exact, but it would add a conversion that serves no purpose.

The guard for `hi <= 0.0f` can go, since nothing is divided by `hi` any more and black simply gives 0. `best` has to become an `int` starting at -1, which is still below the lowest score, so a gradient of greys keeps yielding its first stop. The comment there implies that a later stop needs a strictly higher score, which is what an exact tie relies on. A test should pin the FFFF9F9F and FF802020 pair in both orders, expecting the first stop each time, alongside an all-grey gradient and one containing black.

@@ -72,27 +72,24 @@
                       { return a.pos < b.pos; });
 }
 
-/** HSV value times saturation, from the colour bytes; alpha plays no part. */
-float vividness (juce::uint32 argb)
+/** HSV value times saturation in 255ths, from the colour bytes; alpha plays no part. */
+int vividness (juce::uint32 argb)
 {
     const auto r = (int) ((argb >> 16) & 0xff);
     const auto g = (int) ((argb >> 8) & 0xff);
     const auto b = (int) (argb & 0xff);
-    const auto hi = (float) std::max ({ r, g, b });
-    const auto lo = (float) std::min ({ r, g, b });
-
-    if (hi <= 0.0f)
-        return 0.0f;
-
-    // Comes down to (hi - lo) / 255: FFFF5B5B gives (255 - 91) / 255 = 0.64 and FFEAB308 gives
-    // (234 - 8) / 255 = 0.89, so the second stands for a gradient of the two.
-    return (hi / 255.0f) * ((hi - lo) / hi);
+
+    // (hi / 255) * ((hi - lo) / hi) comes down to (hi - lo) / 255. FFFF5B5B gives 255 - 91 = 164
+    // and FFEAB308 gives 234 - 8 = 226, so the second stands for a gradient of the two.
+    // Whole numbers keep ties exact: FFFF9F9F and FF802020 both give 96, but the product worked
+    // out in floats rounds the second one higher.
+    return std::max ({ r, g, b }) - std::min ({ r, g, b });
 }
 
 juce::uint32 representativeOf (const std::vector<GradientStop>& stops)
 {
     // Below the lowest score, so a gradient of greys, all scoring 0, still yields its first stop.
-    float best = -1.0f;
+    int best = -1;
     juce::uint32 chosen = 0;
 
     for (const auto& s : stops)
